The console tests do not check what happens when the board is shown on another screen by something other than its placement keys and the console switch is then asked to follow it. Please cover this: the console opens for the projector, closes for the laptop, and stays closed after F8 until F8 is pressed again. Otherwise the operator could lose the console, or get back one they dismissed, unnoticed.

The test slots around `f8ClosesAndBringsItBack` cover a board off the primary screen, F8, and the preview, but none is named for a board placed from outside. `ConsoleSwitch` has a separate entry point for that situation: `follow()` is documented as the call to make after the board is shown somewhere else than by its placement keys, and `belongs()` says whether a console should exist there. A mistake in `follow()` could therefore pass as long as the placement keys still behave.

I want a case of its own rather than more steps in the F8 test. That test is about the operator opening and closing the console, while this one is about a caller that moves the board and then tells the switch. I call `showPlaced()` and then `follow()` explicitly, because that is the documented sequence. Triggering `actNextScreen` instead would go through the placement keys and miss the point. I also don't assert anything between `showPlaced()` and `follow()` about whether the console exists, since the contract promises a result only after `follow()`. Before that call I check only the board's screen and `belongs()`.

Take the placement `{"Projector", false}` for a board that starts on the laptop. Under the present slots no result is pinned for `follow()` after it. The new case expects `belongs()` to be true and, after `follow()`, a visible console on the screen named Laptop, with `markShownElsewhere()` true. For `{"Laptop", false}` afterwards it expects `belongs()` to be false, a null `console()`, and `markShownElsewhere()` false. The marker flag matters as much as the window: if it stayed set with no console, the typed entry would be drawn nowhere, and if it stayed clear with a console open, the audience would see the typing.

The edge case is dismissal. The switch remembers that the operator closed the console, and that has to outlast a later `follow()`. After F8 closes the console on the projector, the board goes full screen there with `{"Projector", true}`. I assert that `belongs()` is still true before checking that `console()` is null, because without that assertion the console could be absent simply because the board had left the projector. A second F8 must then bring the console back, which shows that the dismissal ends where the switch says it does. I keep the board on the projector for this part, so the only reason for the missing console is the operator's own choice.

Nothing in the program has to change for this. The case needs a slot declaration and its body, and it uses the existing `openOn`, `console` and `consoleSwitch` helpers. I leave out whether a repeated `follow()` keeps the very same console window, because the documented behaviour speaks only of opening and closing, and a test should not fix more than that.

@@ -36,6 +36,7 @@
 
     void onlyABoardOffThePrimaryScreenHasAConsole();
     void f8ClosesAndBringsItBack();
+    void followsABoardShownWithoutItsPlacementKeys();
     void previewIsTheBoardPixelForPixel_data();
     void previewIsTheBoardPixelForPixel();
     void typingShowsOnThePreviewNeverOnTheBoard();
@@ -133,6 +134,43 @@
     console()->close();
     QTRY_VERIFY(!console());
     QVERIFY(!board->markShownElsewhere());
+    f8->trigger();
+    QVERIFY(console());
+}
+
+void TestConsole::followsABoardShownWithoutItsPlacementKeys()
+{
+    openOn("Laptop");
+    QVERIFY(!consoleSwitch().belongs());
+    QVERIFY(!console());
+    // Shown on the projector by something else than its keys, the board gets its console.
+    board->showPlaced({QStringLiteral("Projector"), false});
+    QCOMPARE(board->screen()->name(), QStringLiteral("Projector"));
+    QVERIFY(consoleSwitch().belongs());
+    consoleSwitch().follow();
+    QVERIFY(console());
+    QVERIFY(console()->isVisible());
+    QCOMPARE(console()->screen()->name(), QStringLiteral("Laptop"));
+    QVERIFY(board->markShownElsewhere());
+    // Shown on the laptop again, it loses it.
+    board->showPlaced({QStringLiteral("Laptop"), false});
+    QVERIFY(!consoleSwitch().belongs());
+    consoleSwitch().follow();
+    QVERIFY(!console());
+    QVERIFY(!board->markShownElsewhere());
+    // A console the operator closed does not come back by following, though it belongs there.
+    board->showPlaced({QStringLiteral("Projector"), false});
+    consoleSwitch().follow();
+    QVERIFY(console());
+    auto *f8 = board->findChild<QAction *>(QStringLiteral("actConsole"));
+    f8->trigger();
+    QVERIFY(!console());
+    board->showPlaced({QStringLiteral("Projector"), true});
+    QVERIFY(consoleSwitch().belongs());
+    consoleSwitch().follow();
+    QVERIFY(!console());
+    QVERIFY(!board->markShownElsewhere());
+    // Only F8 brings it back.
     f8->trigger();
     QVERIFY(console());
 }
